The ad manager's log is hard to follow. An interstitial refused by its cooldown logs the time left as a raw float, so a tiny remainder can appear in exponent form. A failed interstitial load announces its retry, but a failed rewarded load does not. A load that follows failures reads like a first load, and a rewarded show does not name its origin. The log should also state in plain words how loads and shows end, in the same wording for each ad format. Existing trace records, retry timing and callbacks must stay as they are.

The log is what someone reads when an ad does not appear, and at the moment it tells only part of the story. Requests are announced with fixed sentences such as "Loading rewarded ad." and "Showing rewarded ad.", while the results go only to TraceAd, which calls core::Trace::Record and writes nothing in words. The log therefore says that something started, and the reader has to look up separate trace records to learn how it ended.

The first concrete weakness is the cooldown line in ShowInterstitial. It passes InterstitialCooldownLeft() through Num, which streams a double with the default precision of six significant digits. If the time left is 17.4333, the line says "17.4333 seconds remaining", which is more digits than anyone needs. If the time left is 0.00004, it says "4e-05 seconds remaining", which looks like a fault rather than a wait that is almost over.

The second weakness is the difference between the two formats that retry. HandleInterstitialLoaded writes a warning with the delay and the attempt number. HandleRewardedLoaded computes the same kind of delay and schedules the retry without any line. Someone who raises the log threshold to study rewarded loads sees "Loading rewarded ad." again some seconds later, with no hint that the previous load failed.

The third weakness is that the load lines ignore what the manager already knows. LoadInterstitial and LoadRewarded log the same sentence for a first load and for a fifth attempt. Both counters are members, the failure branches increase them, and the header documents them as 0 after a successful load. That makes them the right source for a short addition to the sentence.

For durations I want one small function, SecondsText, built on Num. It rounds to a tenth and picks the singular or plural word. With 17.4333 it gives "17.4 seconds", with 1 it gives "1 second", and with 2 it gives "2 seconds". Plain rounding would turn 0.00004 into "0 seconds remaining" directly after "cooldown not finished", which contradicts itself. A positive value therefore shows at least 0.1, and that case reads "0.1 seconds remaining".

Rounding up every time is the other obvious option, but it behaves badly near exact tenths. The cooldown is narrowed to float, and a value such as 0.1f is slightly above 0.1 when widened to double, so a ceiling would report 0.2. Rounding to the nearest tenth with a lower limit avoids that. The cooldown check itself does not use the text, so the rounding has no effect on when an interstitial may show.

The retry sentence moves into LogLoadRetry, which both load handlers call with their own format name, delay, attempt and tag. I keep the interstitial wording exactly, because log searches or tests may depend on it. A first failure with a delay of 2 still gives "Retrying interstitial load in 2 seconds. Retry attempt no 1." The rewarded handler now writes the same sentence with "rewarded" in it, where the present code writes nothing.

For the load lines, a counter of 0 keeps the present sentence word for word. With a counter of 1 the rewarded line becomes "Loading rewarded ad after 1 failed load.", and with 2 it becomes "Loading rewarded ad after 2 failed loads in a row." I avoid calling the load itself a retry, because a load can also be requested for another reason while the counter is above 0. Counting the failures stays true in that case too.

The results could be logged separately in every handler, but that would repeat similar sentences for each format, and they would soon drift apart. TraceAd already receives the format, the event and the origin, so it can choose the wording in one place. A small table pairs event names with a phrase and a flag for problems. Problems are written as warnings and normal endings as info lines, which matches the level of the existing retry line.

The table covers loaded, load_failed, missed_opportunity, show_failed, closed and reward_earned. Events that are not in it, such as load_requested, get no additional line, because the request already has its own sentence. The names must match the strings that the callers of TraceAd pass; load_failed does so in the rewarded handler, and the remaining names still have to be compared with their calls. A name that did not match would simply produce no line, so a test should cover each phrase.

The origin matters for rewarded ads, because one game may offer them from several screens. AdText adds it in parentheses only when it is not empty. ShowRewarded called with "shop" logs "Showing rewarded ad (origin: shop).", and without an origin it logs "Showing rewarded ad." as it does now. If no ad is ready for that show, the result reads "The rewarded ad (origin: shop) was not shown: no ad was ready."

I leave the ad unit id out of these sentences. The settings asset treats ad unit ids as service identifiers and promises that keys never reach the log, so I prefer not to bring the two closer together. The format and origin are enough to follow a show. The trace record keeps its three fields and is written before the sentence, so a reader of the trace still finds the same "ad" records in the same order among themselves.

There is one side effect to accept. SDKLog sends its lines through the engine log, which also reaches the trace, so a trace gains log records when the threshold allows warnings or info lines. The default threshold is LogLevel::Error, so a default setup shows none of the new sentences on the console. Anything that filters the trace by the kind "ad" is unaffected.

Tests should raise the threshold and listen for the written lines. I would pin a cooldown with a fractional remainder, one with a remainder below a tenth, and a rewarded load that fails twice, expecting delays of 2 and 4 seconds in the retry lines and the failure count in the load that follows. A rewarded show with and without an origin covers the parentheses. It is also worth checking that the interstitial retry sentence and the traced fields are identical to the present ones.

@@ -5,6 +5,10 @@
  * finished event starts the first load of each format. Interstitial and rewarded shows each keep a
  * pending callback and an in-flight flag, set before the adapter is asked to show and cleared by
  * the matching closed or missed handler. Interstitials must also pass a cooldown.
+ *
+ * The log tells the same story in words: a request has its own line where it is made, and TraceAd
+ * adds how a load or a show ended. The wording is kept in the helpers below, so that it is the
+ * same for every format.
  */
 #include "marketing/core/Ads/AdManager.h"
 
@@ -28,6 +32,54 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A duration in words, to a tenth of a second: 17.4333 is logged as "17.4 seconds" and 1 as
+// "1 second". A wait that is not over shows at least 0.1, so it never reads as 0 or as an exponent
+// such as 4e-05.
+std::string SecondsText(double v) {
+    double shown = std::round(v * 10) / 10;
+    if (v > 0) shown = std::max(0.1, shown);
+    std::string number = Num(shown);
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// Names an ad inside a sentence: "rewarded ad", or "rewarded ad (origin: shop)" when the caller
+// gave an origin.
+std::string AdText(const std::string& format, const std::string& origin) {
+    return format + " ad" + (origin.empty() ? "" : " (origin: " + origin + ")");
+}
+
+// How the log words the end of a load or a show, by the name of the traced event. Events that are
+// not listed are traced only.
+struct AdEventText {
+    const char* event;
+    const char* text;  // completes "The rewarded ad ..."
+    bool problem;      // written as a warning, otherwise as an info line
+};
+constexpr AdEventText AdEventTexts[] = {
+    {"loaded", "loaded", false},
+    {"load_failed", "failed to load", true},
+    {"missed_opportunity", "was not shown: no ad was ready", true},
+    {"show_failed", "was not shown: the display failed", true},
+    {"closed", "closed", false},
+    {"reward_earned", "earned its reward", false},
+};
+
+// `failures` counts the failed loads since the last success. With none the line is the plain
+// "Loading rewarded ad."
+void LogLoading(const std::string& format, int failures, const char* tag) {
+    std::string line = "Loading " + format + " ad";
+    if (failures == 1) line += " after 1 failed load";
+    if (failures > 1) line += " after " + std::to_string(failures) + " failed loads in a row";
+    SDKLog::Info(line + ".", tag);
+}
+
+// Interstitial and rewarded loads announce a retry in the same words.
+void LogLoadRetry(const std::string& format, float delay, int attempt, const char* tag) {
+    SDKLog::Warning("Retrying " + format + " load in " + SecondsText(delay) + ". Retry attempt no " +
+                        std::to_string(attempt) + ".",
+                    tag);
 }
 }  // namespace
 
@@ -57,6 +109,17 @@
 
 void AdManager::TraceAd(const char* format, const char* event, const std::string& origin) {
     core::Trace::Record("ad", core::TraceFields{{"format", format}, {"event", event}, {"origin", origin}});
+    // The sentence follows the record, and only for events that end a load or a show.
+    const std::string name = event;
+    for (const AdEventText& entry : AdEventTexts) {
+        if (name != entry.event) continue;
+        const std::string line = "The " + AdText(format, origin) + " " + entry.text + ".";
+        if (entry.problem) {
+            SDKLog::Warning(line, "TraceAd");
+        } else {
+            SDKLog::Info(line, "TraceAd");
+        }
+    }
 }
 
 // The cap of 6 stops the growth: attempt 1 waits 2 s, attempt 3 waits 8 s, and attempt 6 and later
@@ -171,13 +234,13 @@
 }
 
 void AdManager::LoadInterstitial() {
-    SDKLog::Info("Loading interstitial ad.", "LoadInterstitial");
+    LogLoading("interstitial", interstitialRetryAttempt_, "LoadInterstitial");
     TraceAd("interstitial", "load_requested");
     if (adPlatform_) adPlatform_->LoadInterstitial();
 }
 
 void AdManager::LoadRewarded() {
-    SDKLog::Info("Loading rewarded ad.", "LoadRewarded");
+    LogLoading("rewarded", rewardedRetryAttempt_, "LoadRewarded");
     TraceAd("rewarded", "load_requested");
     if (adPlatform_) adPlatform_->LoadRewarded();
 }
@@ -222,7 +285,7 @@
 void AdManager::ShowInterstitial(std::function<void()> callback) {
     TraceAd("interstitial", "show_requested");
     if (!IsInterstitialCooldownFinished()) {
-        SDKLog::Info("Interstitial cooldown not finished. " + Num(InterstitialCooldownLeft()) + " seconds remaining.",
+        SDKLog::Info("Interstitial cooldown not finished. " + SecondsText(InterstitialCooldownLeft()) + " remaining.",
                      "ShowInterstitial");
         TraceAd("interstitial", "cooldown");
         // The caller still gets its callback, so a flow that waits for the ad goes on. No
@@ -246,7 +309,7 @@
 }
 
 void AdManager::ShowRewarded(std::function<void(bool)> callback, const std::string& origin) {
-    SDKLog::Info("Showing rewarded ad.", "ShowRewarded");
+    SDKLog::Info("Showing " + AdText("rewarded", origin) + ".", "ShowRewarded");
     TraceAd("rewarded", "show_requested", origin);
     rewardedCompleteCallback_ = std::move(callback);
     // Stored before the adapter is called, because the events raised during the show read it.
@@ -271,9 +334,7 @@
     // Counted up before the delay is worked out, so the first failure uses attempt 1 and not 0.
     ++interstitialRetryAttempt_;
     float delay = RetryDelay(interstitialRetryAttempt_);
-    SDKLog::Warning("Retrying interstitial load in " + Num(delay) + " seconds. Retry attempt no " +
-                        std::to_string(interstitialRetryAttempt_) + ".",
-                    "AdPlatform_OnInterstitialLoaded");
+    LogLoadRetry("interstitial", delay, interstitialRetryAttempt_, "AdPlatform_OnInterstitialLoaded");
     // The lambda holds only a weak reference, so a waiting retry does not keep the flag alive; a
     // failed lock or a false flag makes it do nothing.
     std::weak_ptr<bool> alive = alive_;
@@ -291,6 +352,7 @@
     TraceAd("rewarded", "load_failed");
     ++rewardedRetryAttempt_;
     float delay = RetryDelay(rewardedRetryAttempt_);
+    LogLoadRetry("rewarded", delay, rewardedRetryAttempt_, "AdPlatform_OnRewardedLoaded");
     std::weak_ptr<bool> alive = alive_;
     HostComponent().gameObject().scene().delayedCalls().Schedule(
         delay, [this, alive] { if (auto a = alive.lock(); a && *a) LoadRewarded(); }, &HostComponent());
